The scaler tests barely cover pictures whose rows end in padding, although screen grabs can easily have such rows. Today one flat-coloured picture with zero padding goes through the default path, so the portable path and toRgb could mishandle the stride without any test failing, and so could any path that picks the wrong row. We want the tests to show that padding never influences the result, whatever bytes it holds, for both scaler paths and for toRgb, on pictures with real detail and at full screen size. Existing checks must stay as strict as they are.

PixelView carries a stride separate from its width, and the stride is the number of bytes from one row to the next. A correct reader of a view starts row y at y times stride and uses only width times 4 bytes of it. The tests should therefore prove two things: the row step comes from stride, and the bytes behind the last pixel of a row have no effect. At present only FlatColourStaysExactAndStrideIsHonoured deals with this.

That test builds a 640 by 360 picture filled with 12, 200, 99, copies it into rows of 2624 bytes whose last 64 bytes are 0, and calls resizeLanczos3 without naming a path. The default path is ScalerPath::Fastest, so the portable code never meets that padded picture. The other inputs come from Picture, and Picture::view always returns a stride of width times 4. With that stride, a reader that ignores stride and multiplies the width by 4 gives the right answer.

A concrete mistake shows the gap. Suppose the portable path stepped by width times 4. For the flat picture in padded rows, it would look for row 1 at byte 2560 instead of byte 2624, so it would take the 16 pixels of padding behind row 0 for the start of row 1. On an unpadded picture both numbers are 2560 and nothing goes wrong. The present flat test does not notice, because it only runs the fastest path. Once the same picture also goes through ScalerPath::Portable, the zeros darken the output and the exact comparisons with 12, 200 and 99 fail.

The flat colour has a second weakness. All its rows are equal, so a reader that repeats a row, skips one or takes a neighbouring one still produces the right colour as long as it lands on pixels. Only a picture with detail can reveal that a row came from the wrong place. So the padded check also has to run on the pictures that are already compared with the slow reference, because those vary from pixel to pixel.

For those pictures I do not need to teach the reference about strides. It works on a Picture, and the pixels are the same in both layouts, so the unpadded result is already a good expectation. The question for a padded copy is simply whether the same path gives the same bytes for the same pixels. That is stricter than comparing it with the reference again, where a difference of 1 is allowed, and a faint leak of padding could hide inside that tolerance.

Exact equality is a fair demand. The scaler is documented to use fixed-point arithmetic with bit-identical results on both paths, and nothing in the contract of PixelView lets the output depend on where a row lies in memory. If a padded copy changes even one byte, some byte outside the picture has been used or a row has been taken from the wrong address. The allowance of 1 against the reference stays where it is, because that comparison is about rounding.

The content of the padding matters too. With zeros alone, a leaked byte barely changes a channel that is already dark: in the flat picture a leak with weight w moves the red value of 12 by only 12w, but with 255 in the padding it moves it by 243w. Bright channels behave the other way round. So I run each padded check in the reference comparison, the flat test and the toRgb test with both 0x00 and 0xFF. If both give the unpadded bytes, the padding has no visible influence.

I also want two amounts of padding. Four bytes is a single extra pixel, the smallest amount that keeps the stride a multiple of the pixel size, and it shifts each row only slightly. Sixty-four bytes is the amount that the flat test already uses. I keep both as multiples of 4, because the header does not say whether other strides are supported, and a test should not settle that question by accident.

Building the padded copy by hand inside the flat test was fine for one use, but three more tests now need it. A small struct that owns its bytes and offers view(), as Picture does, keeps the call sites short. padRows takes the channel offsets from the source picture, so an RGBX picture stays RGBX. The last row gets padding as well, which matches the buffer that the flat test allocates today. The view is created on demand from the owned vector, so copying the struct cannot leave a view that points into another object.

The comparison itself becomes expectPaddingIgnored, which takes the picture, the unpadded result and the conversion to run. Passing the conversion in lets resizeLanczos3 and toRgb share the check. It asserts width, height and byte count before calling maxDifference, since maxDifference relies on equal sizes. Each combination sets a SCOPED_TRACE with the padding size and the fill value, and the callers add the case name or the channel offsets, so a failure says which layout broke.

The full-size test needs more restraint, because it scales 2560 by 1440 pixels down to 1568 by 882. Running all four layouts on both paths there would mean eight more large resizes for little extra insight. One copy with 64 bytes of 0xFF per row and one run per path is enough, and both results are compared with the fast unpadded one. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print vectors of 4148928 bytes. The present count of differing bytes between the two paths stays.

The flat test keeps its exact colour checks and gains loops over the fill value and the path. It also asserts that the output has 392 times 221 times 3 bytes. Today its loop over out.pixels would succeed without a single comparison if the result were empty. I name ScalerPath::Fastest explicitly there, which is the same path as the default argument selects, so the existing run is preserved.

For toRgb I add a separate test with a 37 by 5 noise picture in both BGRX and RGBX order. It first compares each output channel with the source byte at the matching offset, and only then runs the padded copies. With 4 bytes of padding the stride is 152 instead of 148, so a reader stepping by 148 would start row 1 on the padding pixel. The existing check on pixel (2, 1) stays, because its small numbers are easy to follow by hand.

All of this should hold for the code as it stands, since it only restates what PixelView and ScalerPath promise, though toRgb has probably not been exercised with padding in this suite before. The opening comment has to mention the new rule, and the path suffix in the failure messages moves into pathName so that the checks share one wording. The scaler and its headers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks resizeLanczos3 against a slow double-precision version written from the filter's formula,
  * and its fastest path against its portable one. The reference may differ by 1 per channel because
- * of rounding, while the two paths must agree on each byte. Further tests cover flat colours,
- * padded rows and the channel order of toRgb. The random pictures use fixed seeds, so a failure
- * can be repeated.
+ * of rounding, while the two paths must agree on each byte. Padding at the end of the rows must
+ * not change a single byte, on either path or in toRgb. Further tests cover flat colours and the
+ * channel order of toRgb. The random pictures use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
   return p;
 }
 
+// Like Picture, but each row is followed by extra bytes that belong to no pixel.
+struct PaddedPicture {
+  int width = 0, height = 0, red = 2, green = 1, blue = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+  PixelView view() const { return {bytes.data(), width, height, stride, red, green, blue}; }
+};
+
+// Copies src into rows that are padding bytes longer. Each extra byte holds fill.
+PaddedPicture padRows(const Picture& src, std::size_t padding, std::uint8_t fill) {
+  const std::size_t rowBytes = std::size_t(src.width) * 4;
+  PaddedPicture p{src.width, src.height, src.red, src.green, src.blue, rowBytes + padding, {}};
+  p.bytes.assign(p.stride * std::size_t(src.height), fill);
+  for (int y = 0; y < src.height; ++y)
+    std::copy_n(&src.bytes[std::size_t(y) * rowBytes], rowBytes, &p.bytes[std::size_t(y) * p.stride]);
+  return p;
+}
+
 // Both sides must be at least 2, because the gradients divide by w - 1 and h - 1.
 Picture smoothPicture(int w, int h) {
   Picture p = testkit::makePicture(w, h);
@@ -93,11 +111,32 @@
   return p;
 }
 
+// Suffix for failure messages.
+const char* pathName(ScalerPath path) { return path == ScalerPath::Fastest ? " (fastest)" : " (portable)"; }
+
 // b must hold at least as many bytes as a; the caller asserts equal sizes first.
 int maxDifference(const RgbImage& a, const RgbImage& b) {
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
   return worst;
+}
+
+// Runs convert on padded copies of src and expects exactly the bytes of tight, which is what
+// convert gave for src itself. Dark and bright padding are both tried, because a leak of one of
+// them could go unnoticed next to pixels of a similar value.
+template <typename Convert>
+void expectPaddingIgnored(const Picture& src, const RgbImage& tight, const Convert& convert) {
+  for (const std::size_t padding : {std::size_t{4}, std::size_t{64}}) {
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << padding << " padding bytes of value " << fill);
+      const PaddedPicture padded = padRows(src, padding, std::uint8_t(fill));
+      const RgbImage got = convert(padded.view());
+      ASSERT_EQ(got.width, tight.width);
+      ASSERT_EQ(got.height, tight.height);
+      ASSERT_EQ(got.pixels.size(), tight.pixels.size());
+      EXPECT_EQ(maxDifference(got, tight), 0);
+    }
+  }
 }
 
 TEST(Scaler, MatchesSlowReferenceWithinRounding) {
@@ -118,7 +157,11 @@
       ASSERT_EQ(got.width, c.outW);
       ASSERT_EQ(got.height, c.outH);
       ASSERT_EQ(got.pixels.size(), ref.pixels.size());
-      EXPECT_LE(maxDifference(got, ref), 1) << c.what << (path == ScalerPath::Fastest ? " (fastest)" : " (portable)");
+      EXPECT_LE(maxDifference(got, ref), 1) << c.what << pathName(path);
+      SCOPED_TRACE(testing::Message() << c.what << pathName(path));
+      expectPaddingIgnored(c.src, got, [&](const PixelView& view) {
+        return resizeLanczos3(view, c.outW, c.outH, path);
+      });
     }
   }
 }
@@ -133,24 +176,46 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < fast.pixels.size(); ++i) differing += fast.pixels[i] != portable.pixels[i];
   EXPECT_EQ(differing, 0u);
+  // The same frame with padded rows. EXPECT_TRUE keeps a failure from printing whole pictures.
+  const PaddedPicture padded = padRows(src, 64, 0xFF);
+  for (ScalerPath path : {ScalerPath::Fastest, ScalerPath::Portable})
+    EXPECT_TRUE(resizeLanczos3(padded.view(), 1568, 882, path).pixels == fast.pixels) << "padded rows" << pathName(path);
 }
 
 TEST(Scaler, FlatColourStaysExactAndStrideIsHonoured) {
   Picture src = testkit::makePicture(640, 360);
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) src.set(x, y, 12, 200, 99);
-  // Same picture with padding at the end of every row, which must never be read.
-  std::vector<std::uint8_t> padded(std::size_t(640 * 4 + 64) * 360, 0x00);
-  // Each padded row has 2624 bytes, of which the last 64 stay 0. The colour is flat, so a padding
-  // byte taken for a pixel would darken the output and break the exact match.
-  for (int y = 0; y < 360; ++y)
-    std::copy_n(&src.bytes[std::size_t(y) * 640 * 4], 640 * 4, &padded[std::size_t(y) * (640 * 4 + 64)]);
-  const PixelView view{padded.data(), 640, 360, 640 * 4 + 64, 2, 1, 0};
-  const RgbImage out = resizeLanczos3(view, 392, 221);
-  for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
-    ASSERT_EQ(out.pixels[i], 12);
-    ASSERT_EQ(out.pixels[i + 1], 200);
-    ASSERT_EQ(out.pixels[i + 2], 99);
+  // Same picture with padding at the end of every row, which must never reach the output. Each
+  // padded row has 2624 bytes, of which the last 64 hold fill. The colour is flat, so a padding
+  // byte taken for a pixel would darken or brighten the output and break the exact match.
+  for (const int fill : {0x00, 0xFF}) {
+    const PaddedPicture padded = padRows(src, 64, std::uint8_t(fill));
+    for (ScalerPath path : {ScalerPath::Fastest, ScalerPath::Portable}) {
+      SCOPED_TRACE(testing::Message() << "padding value " << fill << pathName(path));
+      const RgbImage out = resizeLanczos3(padded.view(), 392, 221, path);
+      ASSERT_EQ(out.pixels.size(), std::size_t(392) * 221 * 3);
+      for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
+        ASSERT_EQ(out.pixels[i], 12);
+        ASSERT_EQ(out.pixels[i + 1], 200);
+        ASSERT_EQ(out.pixels[i + 2], 99);
+      }
+    }
+  }
+}
+
+TEST(Scaler, ToRgbCopiesEveryPixelAndIgnoresPadding) {
+  const int orders[][3] = {{2, 1, 0}, {0, 1, 2}};  // BGRX and RGBX
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "red at " << order[0] << ", blue at " << order[2]);
+    const Picture src = noisePicture(37, 5, order[0], order[1], order[2], 8);
+    const RgbImage out = toRgb(src.view());
+    ASSERT_EQ(out.width, 37);
+    ASSERT_EQ(out.height, 5);
+    ASSERT_EQ(out.pixels.size(), std::size_t(37) * 5 * 3);
+    for (std::size_t i = 0; i < std::size_t(37) * 5; ++i)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.pixels[i * 3 + c], src.bytes[i * 4 + order[c]]);
+    expectPaddingIgnored(src, out, [](const PixelView& view) { return toRgb(view); });
   }
 }
 
